When a stored bundle is missing, the PackBundles helpers carry on with empty bytes. When the file list cannot be shown or lacks an asset, the lookup fails obscurely. These cases should fail the test with a message saying what went wrong, so the cause is clear.

Unscrambled passes whatever TestSupport::ReadBytes returns straight to kBundleScrambler. ReadBytes gives empty contents for a file that it cannot read, so a bundle that was never packed looks like a bundle of zero bytes. The reader then probably refuses it as truncated, which points at the bundle format when the real fault is a missing file. FileListDependencies has a similar gap: it parses shown.out without looking at shown.status, so a failed inspect run surfaces as a JSON parse error and the tool's own text in shown.err is lost. It also indexes the const json with the hashed key without checking that the key is there. JsonValue is probably nlohmann's type, where a const lookup of an absent key is undefined behaviour and not a clean failure.

I put the checks in the two helpers and not at their call sites, because each helper knows the path, the file or the key that belongs in the message. They throw std::runtime_error, since both return a value and a gtest ASSERT cannot be used in such a function. Open's comment already describes the same approach: a refusal becomes an exception that fails the running test.

Take "UI/Missing.png", a path that is not in the store. Today Unscrambled returns an empty Bytes for it. With the check it throws "UI/Missing.png: the store has no file " followed by the full stored path. In FileListDependencies the same path now ends in "UI/Missing.png: the file list has no entry " and the decimal hash, where today the absent key is simply indexed. If inspect exits with 1, the exception carries that status and the tool's error text, and nothing is parsed.

An entry that exists with a null Dependencies still has to count as having none, so the new check asks only whether the entry itself is present. A file that exists but cannot be read still yields empty bytes; I leave that alone, because the tests write their own store and a missing file is the likelier fault. The existing dependency tests should pass unchanged, as they ask only for assets that they have packed.

@@ -182,7 +182,12 @@
     fs::path Stored(const std::string& path) const { return Stored(path, out); }
     Platform::Bytes Unscrambled(const std::string& path) const
     {
-        return kBundleScrambler.C(TestSupport::ReadBytes(Stored(path)));
+        // ReadBytes gives no bytes for a missing file, which a reader would report as a fault of the
+        // bundle. The exception names the file that is not there.
+        const fs::path stored = Stored(path);
+        if (!fs::exists(stored))
+            throw std::runtime_error(path + ": the store has no file " + stored.string());
+        return kBundleScrambler.C(TestSupport::ReadBytes(stored));
     }
     // Opens a stored bundle with the reader alone, without loading any asset. A refusal becomes an
     // exception carrying the path and the reason, which fails the running test and spares callers
@@ -202,12 +207,18 @@
     std::vector<std::string> FileListDependencies(const std::string& path)
     {
         const Result shown = Inspect({"filelist", (out / "files" / "1400649656.tt").string()});
+        if (shown.status != 0)
+            throw std::runtime_error("inspecting the file list ended with status " +
+                                     std::to_string(shown.status) + ": " + shown.err);
         const auto json = Platform::JsonValue::parse(shown.out);
         // Entries are keyed by the decimal hash of the lower-cased path, the same lower-casing
         // that Stored applies before it forms a file name.
-        const auto& entry =
-            json["Assets"]
-                [std::to_string(StringHash::ComputeUnsigned(Platform::Text::ToLowerInvariant(path)))];
+        const std::string key =
+            std::to_string(StringHash::ComputeUnsigned(Platform::Text::ToLowerInvariant(path)));
+        const auto& assets = json["Assets"];
+        if (!assets.contains(key))
+            throw std::runtime_error(path + ": the file list has no entry " + key);
+        const auto& entry = assets[key];
         // An entry whose Dependencies is null counts as having none, so callers get an empty list
         // and not a conversion error.
         return entry["Dependencies"].is_null() ? std::vector<std::string>{}
